The helper these map tool tests use to read the map back only ever looks at page 1, and the rectangle checks built on it look at layer 1. A tool that wrote to the first page and layer, whatever the editor was showing, would still pass them. I want frame tests that use Shift-drag rectangles, Ctrl-click fills and the middle-button picker away from page 1, layer 1. They should check that each tool reads and writes the page and layer in use, and that rectangles and fills leave the neighbouring pages and layers as they were. The existing cases must keep checking what they check today.

The gap starts in `read_map`. It takes a layer, but it passes a literal 1 as the page to `cell_index`, so whatever the editor shows, the helper returns cells of page 1. `run_drags` then calls it with no argument, both just before each release is handled and just after, which fixes the layer at 1 as well. The rectangle checks that go through `run_drags` can therefore compare only one of the many maps that the three grids hold.

That matters because page 1 and layer 1 are also the likeliest values for a mistake to fall back on. If a tool used a constant 1 where it should use `current_page`, or always took the first grid instead of the one for `active_layer`, a check on page 1, layer 1 would get exactly the cells it expects. The wrong program and the right one differ only when the editor is somewhere else.

The indices make this concrete. The present `read_map()` looks up cell (2, 3) at `cell_index(1, 2, 3)`, which is 202003, in the first grid. With the editor on page 2, layer 3, the cell a rectangle should change is at `cell_index(2, 2, 3)`, which is 402003, in the third grid. A correct rectangle would leave index 202003 of the first grid alone, so the present helper would see nothing happen. It needs to be told the page as well as the layer.

For that pair of numbers I reuse `StepPlace` from the undo history's header, which arrives through `core/map_history.h`. It holds a page and a layer, both 1 by default, and it already has an equality operator. A second struct with the same two fields would add a name and no meaning. The defaults also let `read_map()` without an argument keep returning page 1, layer 1, so calls written that way get the same grid as before.

Reading the right place is only half of the check. A fill that writes the correct map and also damages the layer beneath it should fail too, so the other maps need known contents. Leaving them empty would catch a stray write, but not a tool that reads the wrong map, because an empty map looks the same on each page. I fill every other layer of pages 1 to 3 with a tile of its own instead.

The tile is `3 * page + layer`, which gives 4 for page 1, layer 1 and 12 for page 3, layer 3, with no repeats between them. When a check fails, the number found says which map it came from. The tiles that the rectangles and fills lay down start at 13, so they cannot be mistaken for a filling tile. The picker case resets the selection to 3 before each pick, which is also outside the range.

The new fixture function `work_at` does this setup inside one `at_poll` callback at the top of the next frame. It sets `page_count` to 4, which means three pages in use because that variable is one more than the number of pages, and then sets `current_page` and `active_layer`. The editor state is declared as plain globals that every part of the program reads and writes directly, so a test assigning them follows the program's own convention.

I considered reaching page 2 by clicking the next-page arrow instead. That would make these cases depend on the arrow's own rules, and a handler that polls on its own could shift the script's count of two polls per frame. The subject here is what the tools do on a page, not how the user gets there. Setting the variables keeps a failure pointing at the tools.

Timing needs some care, because `run_drags` expects exactly one render per drag. `work_at` therefore adds one idle frame after its callback is scheduled, with the pointer at (300, 430), which lies below a map that is 20 rows of 20 pixels tall. The first drag starts counting on the following frame, so any work caused by the change of page is probably finished by then. The callbacks of the fill case also land on a later poll than the setup, so nothing relies on the order of two callbacks at one poll.

`run_drags` gets its place from a fixture member, `where`, which is page 1, layer 1 until `work_at` changes it. A parameter would also work, but `work_at`, the reads in `run_drags` and the check on the other maps must all agree on one place, and a member makes that hard to get wrong. The two capturing lambdas in `run_drags` then need `this`. The comparisons and the render count stay as they are.

The rectangle case works on page 2, layer 3. Its first drag goes from row 2, column 3 to row 5, column 6 with tile 13, so `read_map(where)` should show 13 in those sixteen cells and -1 elsewhere. If the tool wrote to page 1, layer 1 instead, the comparison on `where` would fail, and the later check of page 1, layer 1 would find 13 among its 4s. The second drag ends at (737, 502), over layer button 2. Two more drags follow it, so an unwanted switch to layer 2 would show up in what they write.

For the fill I want a case where the boundary itself lies on the map in use. On page 3, layer 2, a wall of tile 14 stands in column 12 and the rest is empty. A fill with tile 13 from row 5, column 3 should cover columns 0 to 11 and stop at the wall. If the region were read from a neighbouring layer, which holds one uniform tile, the fill would run over the whole map. The next use empties the wall with the right button, and the last one fills columns 12 to 29 together with tile 15. Each of the three changes cells, so each should render once.

The picker case visits all nine combinations of page and layer and picks the same cell in each. Eight of them should select their filling tile, from 4 to 12. The ninth, page 2, layer 2, is the empty map, so the selection should stay at 3. That one pick also shows that the picker does not fall through to a layer or a page that has a tile at the same position. Since picking should write nothing, the case ends by checking that all nine maps are unchanged.

I am leaving undo across pages out of this. The history records a page and a layer for each step, so it deserves its own cases, but those would test where the view goes rather than where the tools act. The file's opening comment lists what the tests cover, so it gains a mention of the page and layer in use. The comment above `run_drags` now says which map is compared.

@@ -1,6 +1,7 @@
 // The map tools in the running editor: the middle-button picker, Shift-drag
 // rectangles with their outline, Ctrl-click flood fills on wide and tall maps,
-// one render per use, and Shift or Ctrl held alone changing nothing.
+// one render per use, the tools keeping to the page and layer in use, and Shift
+// or Ctrl held alone changing nothing.
 #include "core/editor_state.h"
 #include "core/main_loop.h"
 #include "core/map_history.h"
@@ -37,13 +38,26 @@
 
 using Grid = std::vector<std::vector<std::int32_t>>;
 
-// The map of `layer` on page 1 as a 2-D array.
-Grid read_map(int layer = 1) {
+// The map of one layer of one page as a 2-D array.
+Grid read_map(StepPlace place = {}) {
     Grid map(map_rows, std::vector<std::int32_t>(map_cols));
     for (int r = 0; r < map_rows; ++r)
-        for (int c = 0; c < map_cols; ++c) map[r][c] = (*layer_cells(layer))[cell_index(1, r, c)];
+        for (int c = 0; c < map_cols; ++c) map[r][c] = (*layer_cells(place.layer))[cell_index(place.page, r, c)];
     return map;
 }
+
+constexpr int pages_in_use = 3;  // in the tests that call work_at
+
+// The three layers of each page in use.
+std::vector<StepPlace> all_places() {
+    std::vector<StepPlace> places;
+    for (int page = 1; page <= pages_in_use; ++page)
+        for (int layer = 1; layer <= 3; ++layer) places.push_back({page, layer});
+    return places;
+}
+
+// The tile that fills a place the tools are not used on: 4 to 12, another for each.
+std::int32_t filling_tile(StepPlace place) { return 3 * place.page + place.layer; }
 
 int yellow_pixels_in_view(const Frame& frame) {
     int count = 0;
@@ -120,6 +134,32 @@
         return seen;
     }
 
+    // Brings the editor to `place`, an empty map, with the next frame added; every
+    // other layer of the pages in use is filled with its filling_tile.
+    void work_at(StepPlace place) {
+        where = place;
+        harness::at_poll(next_top(), [place] {
+            page_count = pages_in_use + 1;
+            for (const StepPlace& other : all_places()) {
+                if (other == place) continue;
+                LayerGrid& cells = *layer_cells(other.layer);
+                for (int r = 0; r < map_rows; ++r)
+                    for (int c = 0; c < map_cols; ++c) cells[cell_index(other.page, r, c)] = filling_tile(other);
+            }
+            current_page = place.page;
+            active_layer = place.layer;
+        });
+        add(300, 430, 0, 1);
+    }
+    // After work_at and the run: the places around `where` hold what they were filled with.
+    void expect_other_places_untouched() const {
+        for (const StepPlace& other : all_places()) {
+            if (other == where) continue;
+            const Grid filled(map_height_cells, std::vector<std::int32_t>(map_width_cells, filling_tile(other)));
+            EXPECT_EQ(read_map(other), filled) << "page " << other.page << ", layer " << other.layer;
+        }
+    }
+
     // The renders made by the polls from `from` to `to` (their tops included).
     void count_renders(int from, int to, int& renders) {
         harness::at_poll(from, [&renders] { renders = -map_view_renders; });
@@ -135,8 +175,8 @@
     }
 
     // Runs the drags one after another, each with Shift held at its press only,
-    // and checks the map after each release, that nothing is written before it, and
-    // that each renders the view once.
+    // and checks the map at `where` after each release, that nothing is written to
+    // it before, and that each renders the view once.
     void run_drags(const std::vector<Drag>& drags) {
         struct Seen {
             Grid before_release, after;
@@ -152,8 +192,8 @@
             add(d.to_x, d.to_y, d.button, 2);
             const int released = release(d.to_x, d.to_y);
             count_renders(start, released, seen[n].renders);
-            harness::at_poll(released, [&s = seen[n]] { s.before_release = read_map(); });
-            harness::at_poll(released + 1, [&s = seen[n]] { s.after = read_map(); });
+            harness::at_poll(released, [this, &s = seen[n]] { s.before_release = read_map(where); });
+            harness::at_poll(released + 1, [this, &s = seen[n]] { s.after = read_map(where); });
         }
         run();
         Grid expected(map_height_cells, std::vector<std::int32_t>(map_width_cells, -1));
@@ -167,6 +207,7 @@
     }
 
     static constexpr int first_top = 4;  // the menu's exit takes polls 1 to 3
+    StepPlace where;  // the page and layer the tools are used on: the first ones until work_at
     std::vector<Input> script;
     int polls = 0;
     harness::WorkDir dir;
@@ -468,6 +509,80 @@
     EXPECT_EQ(filled, 300 * 150);
 }
 
+TEST_F(MapTools, RectanglesKeepToThePageAndLayerInUse) {
+    set_up_map();
+    work_at({2, 3});
+    run_drags({
+        {{2, 3}, centre_x(6), centre_y(5), 1, 13},
+        {{10, 0}, 737, 502, 1, 14},                // let go over layer button 2: layer 3 stays in use
+        {{18, 26}, 700, 300, 1, 15},               // right of the map
+        {{3, 4}, centre_x(7), centre_y(12), 2, 0},  // erased, over the first two
+    });
+    expect_other_places_untouched();
+}
+
+TEST_F(MapTools, FloodFillReadsAndWritesThePageAndLayerInUse) {
+    // A wall of tile 14 down column 12 of the map in use; the maps around it have none.
+    set_up_map();
+    work_at({3, 2});
+    harness::at_poll(next_top(), [] {
+        for (int r = 0; r < map_height_cells; ++r) layer2_cells[cell_index(3, r, 12)] = 14;
+    });
+    add(300, 430, 0, 1);
+    struct Fill {
+        Cell at;
+        int button;
+        std::int32_t tile;
+    };
+    // Left of the wall; the wall emptied; the wall's cells and all right of them.
+    const Fill fills[] = {{{5, 3}, 1, 13}, {{0, 12}, 2, 0}, {{19, 29}, 1, 15}};
+    std::vector<Grid> after(std::size(fills));
+    std::vector<int> renders(std::size(fills), -1);
+    for (std::size_t n = 0; n < std::size(fills); ++n) {
+        const int x = centre_x(fills[n].at.column), y = centre_y(fills[n].at.row);
+        const int start = next_top();
+        harness::at_poll(start, [tile = fills[n].tile] { selected_tile = tile; });
+        press(x, y, fills[n].button, ctrl);
+        const int done = release(x, y);
+        count_renders(start, done, renders[n]);
+        harness::at_poll(done, [&, n] { after[n] = read_map(where); });
+    }
+    run();
+
+    Grid expected(map_height_cells, std::vector<std::int32_t>(map_width_cells, -1));
+    for (auto& row : expected)
+        for (int c = 0; c <= 12; ++c) row[c] = c < 12 ? 13 : 14;
+    EXPECT_EQ(after[0], expected) << "left of the wall";
+    for (auto& row : expected) row[12] = -1;
+    EXPECT_EQ(after[1], expected) << "the wall emptied";
+    for (auto& row : expected)
+        for (int c = 12; c < map_width_cells; ++c) row[c] = 15;
+    EXPECT_EQ(after[2], expected) << "the rest";
+    EXPECT_EQ(renders, (std::vector<int>{1, 1, 1}));
+    expect_other_places_untouched();
+}
+
+TEST_F(MapTools, PickerReadsThePageAndLayerInUse) {
+    set_up_map();
+    work_at({2, 2});
+    std::vector<int> selected, expected;
+    for (const StepPlace& place : all_places()) {
+        harness::at_poll(next_top(), [place] {
+            selected_tile = 3;
+            current_page = place.page;
+            active_layer = place.layer;
+        });
+        add(centre_x(4), centre_y(1), 0, 1);
+        add(centre_x(4), centre_y(1), 4, 2);
+        harness::at_poll(release(centre_x(4), centre_y(1)), [&] { selected.push_back(selected_tile); });
+        expected.push_back(place == where ? 3 : filling_tile(place));  // an empty cell picks nothing
+    }
+    run();
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(read_map(where), Grid(map_height_cells, std::vector<std::int32_t>(map_width_cells, -1)));
+    expect_other_places_untouched();
+}
+
 class ModifierAlone : public MapTools, public testing::WithParamInterface<int> {};
 
 // Shift or Ctrl held through plain use gives what the same use gives without
